A layout rarely asks for presence distances one pair at a time. It asks for one point against a list of others, or for a run of points each against its own partner. The presence distances answer those requests with separate code, yet the tests check it only for one run of partners on the renumbered distances of all items. A mistake in numbering a subset's points there would go unnoticed. Please cover both kinds of request for all items, for some of them and for renumbered copies, including that nothing is written past the requested count.

The tests for the presence distances lean almost wholly on `between`. The first test checks `some.between(0, 1)` against 0.5, and the second compares renumbered distances with expected values pair by pair. The one list request is the `toPartners` call on `allRenumbered` at the end, which starts at point 1 and covers three points. `fromPoint` is not exercised at all, and neither is `toPartners` on a subset.

That matters because `PresenceDistances` overrides `fromPoint` and `toPartners` instead of inheriting the versions that go through `between`. Each override translates point numbers to item numbers itself, and for a subset that translation is a real lookup. A layout presumably takes most of its distances this way, since `PointDistances` describes `fromPoint` as sparing a virtual call per pair. A slip in one override would therefore leave the existing pair checks green while a layout worked from wrong distances.

The subset in the second test shows what such a slip would look like. Its points 0, 1 and 2 are items 4, 2 and 0, which are present in 9, 5 and 1 features. Asking for point 0 against the list 2, 1, 0 should give about 0.444, about 0.222 and 0. If the override took the list entries for item numbers, it would compare item 4 with items 2, 1 and 0, and return about 0.222, 0.333 and 0.444. The present lines never make this request on `some`, so they could not tell the two answers apart; the new ones make it and compare each value.

I put the comparison in one helper, `expectListsFollowPairs`, which takes any `PointDistances`. The contract is the same for all items, a subset and a renumbered copy: a list request must give what `between` gives for the same pairs. Writing the loops out at each call would repeat them five or six times and make it easy to leave one combination out. The helper takes a name for a scoped trace, so a failure says which distances were being asked.

Inside the helper the list runs backwards through the points. With a forward list, the position in the list and the point number would coincide, and code that mixed them up would still pass. For `toPartners` I try every start from 0 to the last point, always running to the end, so an override that dropped `first` would be caught on these items. The expected value is cast to `float`, because that is what the interface returns for bond lengths. I compare exactly, as the second test already does, since both sides evaluate the same distance formula.

Each output buffer gets one more slot than the request needs, filled with -1. A distance is never negative here, so -1 is a safe mark for a slot that must stay untouched. I also call `willAsk` before each `fromPoint` request, since that is its intended use; it only hints that data will be read soon, and the distances afterwards must still match the pairs.

Comparing with `between` alone has a weakness: if both were wrong in the same way, the helper would agree with itself. So the first test also gets one list with worked-out values. Item 0 against items 1, 2, 3 and 0 must give 1 - (2/3 + 2/2) / 2, which is about 0.167, then 1.0 because nothing is shared, then the lone distance 0.75, and finally 0. That covers the ordinary formula, the lone case and the point itself in a single request.

Order matters in the second test. `all` and `some` hold only a pointer to the sets, so they must be asked before `sets.reset()`, and I place those two calls straight after their construction. The renumbered copies are asked after the reset, next to the count assertions, which also makes list requests depend on the copies owning their data. Asking the originals at that later point would read freed memory.

The helper's `fromPoint` list always names each point once, so I finish with a shorter one that names the same point twice. On `someRenumbered`, point 2 against the list 1, 1 must give `someExpected[2][1]` both times; that is item 2 against item 4, about 0.222. Its expected values were taken from the original distances before the reset, so this check does not rely on the copy's own `between`. No existing check changes, and the tests need no new include.

@@ -4,6 +4,39 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A layout asks for many distances at a time: of one point to a list of others, and of a run
+// of points each to its own partner. Both are those of the pairs asked for one by one, and
+// nothing is written past the last of them.
+void expectListsFollowPairs(const PointDistances& points, const char* which) {
+    SCOPED_TRACE(which);
+    const int n = static_cast<int>(points.count());
+    // Backwards, so that a place in the list is not mistaken for the point it names.
+    std::vector<int> others;
+    for (int q = n - 1; q >= 0; --q)
+        others.push_back(q);
+    for (int p = 0; p < n; ++p) {
+        std::vector<double> distances(n + 1, -1.0);
+        points.willAsk(others.data(), n);
+        points.fromPoint(p, others.data(), n, distances.data());
+        for (int c = 0; c < n; ++c)
+            EXPECT_EQ(distances[c], points.between(p, others[c])) << p << " " << others[c];
+        EXPECT_EQ(distances[n], -1.0) << p;
+    }
+    for (int first = 0; first < n; ++first) {
+        const int count = n - first;
+        std::vector<float> lengths(count + 1, -1.0f);
+        points.toPartners(first, count, others.data(), lengths.data());
+        for (int c = 0; c < count; ++c)
+            EXPECT_EQ(lengths[c], static_cast<float>(points.between(first + c, others[c])))
+                << first << " " << c;
+        EXPECT_EQ(lengths[count], -1.0f) << first;
+    }
+}
+
+} // namespace
 
 TEST(PresenceSets, ItemsAreAlikeByTheFeaturesTheyShare) {
     // Item 0 in features 0, 1 and 70 (the second word), 1 in 0 and 70, 2 in 5, 3 in none.
@@ -37,6 +70,15 @@
     const PresenceDistances some(sets, 0.5, {3, 2});
     EXPECT_EQ(some.count(), 2);
     EXPECT_DOUBLE_EQ(some.between(0, 1), 0.5);
+
+    const int others[] = {1, 2, 3, 0};
+    const double expected[] = {1 - (2.0 / 3 + 2.0 / 2) / 2, 1.0, 0.75, 0.0};
+    double distances[4];
+    all.fromPoint(0, others, 4, distances);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_DOUBLE_EQ(distances[c], expected[c]) << others[c];
+    expectListsFollowPairs(all, "all");
+    expectListsFollowPairs(some, "some");
 }
 
 // A layout renumbers its points: the copy holds point p as point order[p] of the original, of
@@ -48,6 +90,8 @@
             sets->markPresent(a, feature);
     const PresenceDistances all(*sets, 0.75);
     const PresenceDistances some(*sets, 0.5, {4, 2, 0});
+    expectListsFollowPairs(all, "all");
+    expectListsFollowPairs(some, "some");
     const std::vector<int> allOrder{3, 0, 4, 1, 2}, someOrder{2, 0, 1};
     std::vector<std::vector<double>> allExpected(5, std::vector<double>(5)),
         someExpected(3, std::vector<double>(3));
@@ -62,6 +106,8 @@
     sets.reset();
     ASSERT_EQ(allRenumbered->count(), 5);
     ASSERT_EQ(someRenumbered->count(), 3);
+    expectListsFollowPairs(*allRenumbered, "all renumbered");
+    expectListsFollowPairs(*someRenumbered, "some renumbered");
     for (int p = 0; p < 5; ++p)
         for (int q = 0; q < 5; ++q)
             EXPECT_EQ(allRenumbered->between(p, q), allExpected[p][q]) << p << " " << q;
@@ -73,4 +119,10 @@
     allRenumbered->toPartners(1, 3, partners, lengths);
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(lengths[c], static_cast<float>(allExpected[1 + c][partners[c]])) << c;
+    // A list may be shorter than the points are many, and name one of them twice.
+    const int twice[] = {1, 1};
+    double distances[2];
+    someRenumbered->fromPoint(2, twice, 2, distances);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(distances[c], someExpected[2][twice[c]]) << c;
 }
